The boss-screen tests exercise the mini-boss tab far less than the big-boss tab. Strip locks, the toasts for a closed difficulty, the rewards with their first-clear bonus, and the start of a fight are checked for big bosses only. A mini-boss tab that showed wrong rewards, ignored a gate or started the wrong boss would therefore pass unnoticed.

Please cover those behaviours for mini-bosses as well, and check the lock of every boss on the strip, not just two. Keep every existing check, and avoid a second copy of the same steps.

The boss screen has two tabs, and the tests treat them unequally. The locks, the refusal toasts, the rewards and the choice that starts a run are all checked through Tab(0) or Difficulty(0, ...). For the mini-boss tab, the lines I want to touch open it, check which tab is active, and compare currentPage and CurrentBossId with the expected mini-boss. So nothing there says whether a mini-boss is locked, what it pays, or what happens when one of its difficulties is tapped.

That gap matters because a tab hands a boss id on to its difficulty buttons, to the preview and finally to the run. Big-boss ids and strip indices coincide at the start of the catalogue, so code that confuses an index with an id still looks right on tab 0. Mini-bosses have ids from 16 upwards, according to the BossInfo comment. A mix-up between index 0 and the id of the first mini-boss is therefore exactly what tab 1 can reveal and tab 0 cannot.

Both tabs derive from BaseTabBoss and use the same button and preview classes, so the expectations already written for big bosses should apply unchanged to mini-bosses. The only thing that differs is where the BossInfo comes from: GetBigBoss or GetMiniBoss. I want one small fixture function, InfoAt, that makes that choice from a tab number and a strip index, so that checks can take the tab as a parameter.

The simplest alternative is to copy the first test and replace each 0 with a 1. I reject it because the toast sequence is already written out twice for big bosses: tap, check that the message is showing, check its term, hide it, step 30 frames, and confirm that the scene is still HomeScene. Two more copies for mini-bosses would make four, and they would drift apart. Another alternative is to turn the whole first test into a loop over both tabs. However, its opening lines name concrete pages and levels that suit big bosses only, and a failure in such a loop would be harder to place.

So the toast sequence becomes a fixture function, ExpectRefused, which takes the tab, the difficulty, the expected term and an optional piece of text that the shown message must contain. The locked-boss case passes the level number as that text. The case that asks for the previous difficulty passes nothing, so it checks the term alone, just as it does now. When the argument is left out, the search looks for an empty string, which find always locates at position 0, so the default adds no hidden requirement.

One detail becomes slightly stricter. For the locked big boss, the present check that the message is showing is an EXPECT_TRUE, while the Hard and Hell loop uses ASSERT_TRUE. The shared function uses the assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing toast ends the test instead of letting it go on to hide a message that never appeared. The locked-boss case still taps Normal, as it does today.

For the strip locks, the first test looks at toggles 1 and 2 only. I keep both literal checks, since they document the intended position, and add a sweep over the whole strip. PassLevels(n) passes indices 0 to n - 1, so a boss is locked exactly when its LevelUnlock is at least n. With 9 levels passed, LevelUnlock 3 and 7 give an inactive lock, because 3 >= 9 and 7 >= 9 are false, while 11 gives an active one. The present lines would miss a wrong lock on the fourth big boss; the sweep reports it together with its strip index.

The sweep also compares the number of toggles with the catalogue count of that tab before it indexes anything. A short strip then fails with a clear size mismatch, and a strip that is too long cannot make InfoAt ask for a boss that the catalogue does not have.

The reward test needs little restructuring. Its cases gain a tab field, and three cases for tab 1 follow the three for tab 0. When the loop reaches a case whose tab is not the current one, it opens the mini-boss tab and chooses mini-boss 0. Before the screen opens, Normal is recorded as beaten for the first boss of each tab, using the id from InfoAt. Passing a plain 0 for the mini-boss would mark the big boss a second time and leave the mini-boss unbeaten.

As an example, suppose the full Normal coin reward of the first mini-boss is 500. With Normal beaten, the test now expects the button to hold 50 and objBouns to be hidden, while Hard and Hell show their full rewards with the bonus visible. Under the present lines, a mini-boss button that still held 500 would go unnoticed, because only Difficulty(0, c.type) is read. The gem reward is compared with GemReward for that difficulty whether or not it is beaten, as it is for big bosses.

The two IsOpen checks after that loop also have to move. They read the big-boss buttons, and by then the mini-boss tab would be the active one. Inside the loop, each button is checked while its own tab is showing: it must be open unless its type is Hell. That keeps both present facts, Hard open and Hell closed, and adds that a beaten Normal can still be played.

The fight itself deserves its own test. I use 4 levels passed, a count the mini-boss cases already use. LevelUnlock 1 is then open and LevelUnlock 5 is locked, and neither value sits next to the boundary. Tapping Normal on mini-boss 1 must give the level toast containing 6, which is its LevelUnlock plus one. Mini-boss 0 must offer Normal, and refuse Hard and Hell with _msg_pass_difficulty.

After that, the test records Normal as beaten, moves to mini-boss 1 and back so that the buttons refresh, and expects Hard to lose its lock while Hell keeps it. The big-boss test uses the same round trip. Tapping Hard must reach GameplayScene with Mode() equal to Boss, BossID() equal to the Id of that mini-boss, and Difficult() equal to Hard. The BossID() check is the most valuable one here, because a strip index passed by mistake would give 0 and start the first big boss.

Opening the mini-boss tab is now needed in three tests, so the tap on TabMiniBoss, the 30 frames and the three checks on the active tab move into one fixture function. The test of the picked mini-boss calls it and keeps its own page and id checks. No production behaviour needs to change. What I still rely on is that Boss_SetState accepts mini-boss ids as it does big-boss ones, which is probably so, because the run and the saves identify bosses by the same id.

@@ -90,6 +90,38 @@
     ButtonChooseBossDifficult* Difficulty(int tab, DifficultType type) {
         return Tab(tab)->btnDifficults[static_cast<size_t>(type)].get();
     }
+    // The catalogue entry at a strip index: tab 0 lists the big bosses, tab 1 the mini-bosses.
+    static const Game::Data::BossInfo& InfoAt(int tab, int index) {
+        return tab == 0 ? Data().GetBigBoss(index) : Data().GetMiniBoss(index);
+    }
+    // The whole strip: a boss is locked until the level at its LevelUnlock index is passed.
+    static void ExpectStripLocks(int tab, int levelsPassed) {
+        auto& toggles = Tab(tab)->btnToggles;
+        const int count = tab == 0 ? Data().BossCount() : Data().MiniBossCount();
+        ASSERT_EQ(static_cast<int>(toggles.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(toggles[static_cast<size_t>(i)].get()->objLock.get()->activeSelf(),
+                      InfoAt(tab, i).LevelUnlock >= levelsPassed)
+                << "strip index " << i;
+        }
+    }
+    void OpenMiniBossTab() {
+        TapPath(Boss(), "PopupBossCanvas/Content/Body/TabMiniBoss");
+        Step(30);
+        ASSERT_EQ(Boss()->currentTab, 1);
+        EXPECT_TRUE(Tab(1)->gameObject()->activeSelf());
+        EXPECT_FALSE(Tab(0)->gameObject()->activeSelf());
+    }
+    // A tap on a closed difficulty: a toast says why (its text holds `named`) and no run starts.
+    void ExpectRefused(int tab, DifficultType type, const std::string& term, const std::string& named = {}) {
+        TapOn(Difficulty(tab, type)->gameObject());
+        ASSERT_TRUE(Popups()->IsShow(PopupType::Message));
+        EXPECT_EQ(Message()->Term(), term);
+        EXPECT_NE(Message()->Shown().find(named), std::string::npos) << Message()->Shown();
+        Message()->Hide();
+        Step(30);
+        EXPECT_EQ(SceneName(), "HomeScene");
+    }
     // The tab's toggle of a boss id, tapped as the player does (the strip scrolls it into view).
     void TapBoss(int tab, int index) {
         auto* toggle = Tab(tab)->btnToggles[static_cast<size_t>(index)].get();
@@ -113,18 +145,13 @@
     EXPECT_FALSE(Tab(0)->btnToggles[1].get()->objLock.get()->activeSelf());
     EXPECT_TRUE(Tab(0)->btnToggles[2].get()->objLock.get()->activeSelf());
     EXPECT_FALSE(Tab(0)->preview.get()->objLock.get()->activeSelf());
+    ExpectStripLocks(0, 9);
 
     // A boss not reached yet: its picture is locked and every difficulty says which level opens it.
     TapBoss(0, 2);
     EXPECT_TRUE(Tab(0)->preview.get()->objLock.get()->activeSelf());
-    TapOn(Difficulty(0, DifficultType::Normal)->gameObject());
-    EXPECT_TRUE(Popups()->IsShow(PopupType::Message));
-    EXPECT_EQ(Message()->Term(), "_msg_level_boss_difficulty");
-    EXPECT_NE(Message()->Shown().find(std::to_string(Data().GetBoss(2).LevelUnlock + 1)), std::string::npos)
-        << Message()->Shown();
-    Message()->Hide();
-    Step(30);
-    EXPECT_EQ(SceneName(), "HomeScene");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, DifficultType::Normal, "_msg_level_boss_difficulty",
+                                          std::to_string(Data().GetBoss(2).LevelUnlock + 1)));
 
     // An open boss never beaten: Normal is open, Hard and Hell ask for the difficulty before.
     TapBoss(0, 1);
@@ -135,12 +162,7 @@
     for (const Gate& g : {Gate{DifficultType::Hard, 1}, Gate{DifficultType::Hell, 2}}) {
         SCOPED_TRACE(static_cast<int>(g.type));
         EXPECT_TRUE(Difficulty(0, g.type)->objLock.get()->activeSelf());
-        TapOn(Difficulty(0, g.type)->gameObject());
-        ASSERT_TRUE(Popups()->IsShow(PopupType::Message));
-        EXPECT_EQ(Message()->Term(), "_msg_pass_difficulty");
-        Message()->Hide();
-        Step(30);
-        EXPECT_EQ(SceneName(), "HomeScene");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(0, g.type, "_msg_pass_difficulty"));
     }
     // Hard is beaten once Normal is: then Hell still waits for Hard.
     Player()->Boss_SetState(1, DifficultType::Normal);
@@ -161,18 +183,25 @@
 
 TEST_F(BossScreenTest, EachDifficultyShowsItsRewardAndTheFirstClearBonusUntilItIsBeaten) {
     Keep();
-    Player()->Boss_SetState(0, DifficultType::Normal);
+    for (int tab : {0, 1}) Player()->Boss_SetState(InfoAt(tab, 0).Id, DifficultType::Normal);
     ASSERT_NO_FATAL_FAILURE(OpenBossScreen(20));
     TapBoss(0, 0);
-    const Game::Data::BossInfo& info = Data().GetBoss(0);
     struct Case {
+        int tab;
         DifficultType type;
         bool beaten;
     };
-    for (const Case& c : {Case{DifficultType::Normal, true}, Case{DifficultType::Hard, false},
-                          Case{DifficultType::Hell, false}}) {
+    for (const Case& c : {Case{0, DifficultType::Normal, true}, Case{0, DifficultType::Hard, false},
+                          Case{0, DifficultType::Hell, false}, Case{1, DifficultType::Normal, true},
+                          Case{1, DifficultType::Hard, false}, Case{1, DifficultType::Hell, false}}) {
+        SCOPED_TRACE(c.tab == 0 ? "big boss" : "mini-boss");
         SCOPED_TRACE(static_cast<int>(c.type));
-        ButtonChooseBossDifficult* d = Difficulty(0, c.type);
+        if (Boss()->currentTab != c.tab) {
+            ASSERT_NO_FATAL_FAILURE(OpenMiniBossTab());
+            TapBoss(1, 0);
+        }
+        const Game::Data::BossInfo& info = InfoAt(c.tab, 0);
+        ButtonChooseBossDifficult* d = Difficulty(c.tab, c.type);
         EXPECT_EQ(d->isNew, !c.beaten);
         EXPECT_EQ(d->objBouns.get()->activeSelf(), !c.beaten);
         const int full = info.CoinReward(c.type);
@@ -183,10 +212,9 @@
         EXPECT_EQ(d->itemGem.get()->value, d->gem);
         ASSERT_FALSE(d->topImgs.empty());
         for (auto& img : d->topImgs) EXPECT_EQ(img.get()->sprite(), c.beaten ? d->sprOn : d->sprOff);
-    }
-    // Hell waits for Hard; Hard is open after Normal.
-    EXPECT_TRUE(Difficulty(0, DifficultType::Hard)->IsOpen());
-    EXPECT_FALSE(Difficulty(0, DifficultType::Hell)->IsOpen());
+        // Hell waits for Hard; Hard is open after Normal, and Normal can be played again.
+        EXPECT_EQ(d->IsOpen(), c.type != DifficultType::Hell);
+    }
 }
 
 TEST_F(BossScreenTest, TheMiniBossTabPicksTheLastOpenOneAndTheArrowsStopAtTheEnds) {
@@ -206,11 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(OpenBossScreen(c.passed));
-        TapPath(Boss(), "PopupBossCanvas/Content/Body/TabMiniBoss");
-        Step(30);
-        ASSERT_EQ(Boss()->currentTab, 1);
-        EXPECT_TRUE(Tab(1)->gameObject()->activeSelf());
-        EXPECT_FALSE(Tab(0)->gameObject()->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(OpenMiniBossTab());
         EXPECT_EQ(Tab(1)->currentPage, c.expected);
         EXPECT_EQ(Tab(1)->CurrentBossId(), Data().GetMiniBoss(c.expected).Id);
     }
@@ -233,6 +257,42 @@
     EXPECT_EQ(Boss()->currentTab, 0);
 }
 
+TEST_F(BossScreenTest, AMiniBossIsLockedGatedAndFoughtAsABigBossIs) {
+    // Four levels passed (index 3): mini-boss 0 (LevelUnlock 1) is open, mini-boss 1 (5) not.
+    ASSERT_NO_FATAL_FAILURE(OpenBossScreen(4));
+    ASSERT_NO_FATAL_FAILURE(OpenMiniBossTab());
+    ExpectStripLocks(1, 4);
+    EXPECT_FALSE(Tab(1)->preview.get()->objLock.get()->activeSelf());
+
+    // Not reached yet: the picture is locked and the toast names the level that opens it.
+    TapBoss(1, 1);
+    EXPECT_TRUE(Tab(1)->preview.get()->objLock.get()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, DifficultType::Normal, "_msg_level_boss_difficulty",
+                                          std::to_string(Data().GetMiniBoss(1).LevelUnlock + 1)));
+
+    // Open and never beaten: Normal can be played, Hard and Hell ask for the difficulty before.
+    TapBoss(1, 0);
+    EXPECT_TRUE(Difficulty(1, DifficultType::Normal)->IsOpen());
+    for (DifficultType type : {DifficultType::Hard, DifficultType::Hell}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(Difficulty(1, type)->objLock.get()->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, type, "_msg_pass_difficulty"));
+    }
+
+    // Normal beaten opens Hard, and the run gets the mini-boss's id, not its place on the strip.
+    const int id = Data().GetMiniBoss(0).Id;
+    Player()->Boss_SetState(id, DifficultType::Normal);
+    TapBoss(1, 1);
+    TapBoss(1, 0);
+    EXPECT_FALSE(Difficulty(1, DifficultType::Hard)->objLock.get()->activeSelf());
+    EXPECT_TRUE(Difficulty(1, DifficultType::Hell)->objLock.get()->activeSelf());
+    TapOn(Difficulty(1, DifficultType::Hard)->gameObject());
+    ASSERT_TRUE(RunUntilScene("GameplayScene", 400)) << SceneName();
+    EXPECT_EQ(Manager()->Mode(), GameMode::Boss);
+    EXPECT_EQ(Manager()->BossID(), id);
+    EXPECT_EQ(Manager()->Difficult(), DifficultType::Hard);
+}
+
 TEST_F(BossScreenTest, ASwipeOnTheBossPictureTurnsToTheNextOrPreviousBoss) {
     ASSERT_NO_FATAL_FAILURE(OpenBossScreen(20));
     // (19 + 1) / 4 - 1: the fifth big boss.
